The decode fuzzer clears only the target folder between inputs. Whatever a decode leaves in the temporary folder, or beside the target, is still there when the next input runs. A finding may then depend on earlier inputs and fail to reproduce from its own, and the leftovers can pile up over a long session. Each non-empty input should start with no files written by earlier inputs or by building the package. The fuzzer's own folder in the system's temporary directory should also be removed when the process ends normally, and stay for inspection after an abort.

The harness builds one `Fixture` per process and reuses it for every input. Before a decode it writes the damaged package to `package_path` and calls `fs::remove_all(f->target)`, and for an in-place run it then copies `old_dir` to `target`. That is all the resetting it does. `TMPDIR` points at `root / "tmp"`, where the comment says rollback folders go, and that folder is created once in `MakeFixture` and not emptied before a decode.

So the state an input sees is the input plus whatever earlier decodes left behind. A decode that stops halfway through a rollback may well leave its folder in `tmp`; I infer that from the comment and have not checked it in the decoder. Anything it places next to `target` would survive as well, because `target` sits directly in `root`. For a fuzzer this matters more than tidiness: a crash that needs an earlier input's leftovers does not come back when the saved input is replayed alone.

Take the one-byte input 0x03, in place with rollback, followed by the one-byte input 0x00, which decodes into a separate folder. Today the second run removes `root/target` and overwrites `root/update.bwp`, but if the first run left a folder in `root/tmp`, the second run starts with it present. With the new layout those paths become `root/work/target`, `root/work/update.bwp` and `root/work/tmp`. The second run deletes `root/work` whole, recreates an empty `tmp`, and only then writes its package, so it starts exactly as it would in a fresh process.

I could keep the layout and add a second `remove_all` for `tmp`, but that covers only the places I already know about. A lock file or a half-built folder beside `target` would still slip through. Deleting everything in `root` except the OLD folder has the opposite weakness, because it needs a list of exceptions that must be kept right. One `work` folder holding everything an input may write makes the rule simple, and `old_dir` stays outside it, so the unchanged-OLD check keeps its meaning.

Order matters in two spots. The reset has to come before `WriteFile(f->package_path, package)`, since the package now lives inside the folder being deleted. In `MakeFixture` the reset also has to run early, because the encoder's output path lies in `work` and I should not assume the encoder creates parent folders. The first input then resets again, which also clears anything the package build left there. `TMPDIR` can be set once, since the path stays the same while the folder behind it is recreated. `target` and `tmp` remain siblings, so a rename between them probably behaves as it does now.

The second leftover is the fixture itself. `f` is a raw static pointer that is not deleted, so a process with id 4242 leaves its `bw_fuzz_decode_4242` folder in the system's temporary directory even after a clean finish. Holding the fixture in a static `std::unique_ptr` and giving `Fixture` a destructor that removes `root` ties the cleanup to normal process exit. `std::abort` does not run static destructors, so after a finding the files stay available for inspection, which is what I want.

The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup at exit should not turn a good session into a crash. The reset before an input keeps the throwing overload on purpose: if the old state cannot be removed, the run no longer means what its input says, and stopping is better than continuing quietly. Since the destructor deletes a folder tree, I also delete the copy operations, so that a stray copy of `Fixture` cannot remove the folder early.

The meaning of the input bytes does not change, so an existing corpus stays useful. To confirm the behaviour I would place a marker file in `work/tmp` and another beside `target` after one input, and check that both are gone when the next decode starts. I would also check that the process folder disappears after a normal exit and remains after an abort.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "brambleworth_decoder.h"
 #include "brambleworth_encoder.h"
@@ -59,11 +60,31 @@
   return out;
 }
 
+// The OLD folder and the valid package stay as built for the whole process.
+// Everything one input may write (the damaged package, the target, temporary
+// files) lies in `work`, which is emptied before each decode.
 struct Fixture {
-  fs::path root, old_dir, target, package_path;
+  fs::path root, old_dir, work, tmp, target, package_path;
   std::string package;
   std::map<std::string, std::string> old_contents;
+
+  Fixture() = default;
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+  // Runs when the process ends normally; after an abort the folder stays, so
+  // that the state of the failed decode can be inspected.
+  ~Fixture() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
 };
+
+// Leaves the work folder holding nothing but an empty temporary folder, so
+// that a decode never meets what an earlier one left behind.
+void ResetWork(const Fixture& f) {
+  fs::remove_all(f.work);
+  fs::create_directories(f.tmp);
+}
 
 // OLD and NEW trees that use every kind of block and list: new files over
 // several small new-file blocks, deltas, same and copied files, an empty
@@ -74,11 +95,13 @@
   fs::remove_all(f->root);
   f->old_dir = f->root / "old";
   const fs::path new_dir = f->root / "new";
-  f->target = f->root / "target";
-  f->package_path = f->root / "update.bwp";
-  // Rollback folders go under TMPDIR; keep them inside the fixture.
-  fs::create_directories(f->root / "tmp");
-  ::setenv("TMPDIR", (f->root / "tmp").c_str(), 1);
+  f->work = f->root / "work";
+  f->tmp = f->work / "tmp";
+  f->target = f->work / "target";
+  f->package_path = f->work / "update.bwp";
+  ResetWork(*f);
+  // Rollback folders go under TMPDIR; keep them inside the work folder.
+  ::setenv("TMPDIR", f->tmp.c_str(), 1);
 
   const std::string text = Bytes(6000, 1);
   WriteFile(f->old_dir / "same.txt", "unchanged\n");
@@ -115,7 +138,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture* f = MakeFixture();
+  static const std::unique_ptr<Fixture> f(MakeFixture());
   if (size == 0) return 0;
   // First byte: bit 0 in place, bit 1 rollback, bit 2 backup, bit 3 legacy
   // deletion, bit 4 cut the package short at a point the last byte chooses.
@@ -128,10 +151,11 @@
     package[at] = static_cast<char>(package[at] ^ data[i + 2]);
   }
   if ((mode & 0x10) != 0) package.resize(package.size() * data[size - 1] / 256);
+  // The package lies in the work folder, so the reset comes first.
+  ResetWork(*f);
   WriteFile(f->package_path, package);
 
   const bool in_place = (mode & 1) != 0;
-  fs::remove_all(f->target);
   if (in_place) fs::copy(f->old_dir, f->target, fs::copy_options::recursive);
 
   auto request = std::make_unique<DecodeRequest>();
